The navigation controls test checks the pan pad's presses and releases closely, but the only thing it asks of a zoom button is that one transparent corner lets the pointer through. A zoom button that reported the wrong code or stayed in its pressed look would go unnoticed, although the host relies on those events. Please cover a press and release in the middle of the zoom-in and zoom-out buttons, with the events and looks involved. Also check that a pad press leaves the zoom buttons alone, and that controls created without images take no pointer input at the pad and zoom button positions.

The opening comment limits this test to the pan pad, and the checks follow that limit. In the pad loop each press is compared with the expected event, and then with the visibility of `Nav::kPad` and of the highlighted slot. The zoom buttons appear once, near the end, where `OnLButtonDown(kZoomX, kZoomY + 25)` is expected to return false because that pixel is a transparent corner.

That corner check says little by itself. It would pass just as well if the zoom button had no image or were never visible, since then nothing could be hit there either. The header gives the zoom buttons a definite protocol: a press shows the pressed image and fires `PanZoomControls` with 9 for zoom in or 11 for zoom out, and the release restores the normal image and fires 10 or 12. If the two pairs of codes were swapped, every check here would still succeed.

To press a button I need a pixel that is certainly inside it. For zoom in I could derive one from `kZoomX` and `kZoomY`, but there are no such constants for zoom out, and adding another pair would copy more layout numbers into the test. `SlotImage` already exposes the size and offsets of any slot, so a small `Centre` member on `Controls` can compute the middle of whichever button a case names. The formula follows the header's anchor 0, where the x offset is measured from the right edge and the y offset from the top edge. The image therefore starts at 400 minus the offset minus the width, and half the width leads to its middle. For a 48-pixel-wide pad with x offset 40, this gives 400 - 40 - 48 + 24, which is 336.

The middle is the right place to press because a slot is hit between the first and last opaque columns of a row. On a button with transparent corners the middle row is the safest choice, and a deviation of one pixel in the artwork does not matter there. The exact edge of the zoom-out image would be a guess, so I leave it out. `Centre` is only correct for slots anchored at the top right, which its comment has to state, because anchor 1 means the top-left corner and that formula would be wrong for it.

The zoom test works well as a table with one row per button, in the same style as the pad cases. Take zoom in: the press at its centre must return true, `Take()` must yield exactly `PanZoomControls(9)`, `kZoomInPressed` must be visible and `kZoomIn` must not be. The release at the same pixel must yield `PanZoomControls(10)` and reverse the two visibilities. With the present checks, firing 11 on that press goes unnoticed; with the new ones, the comparison fails. Zoom out goes through the same steps with 11 and 12.

The two groups of controls should also not disturb each other. While a zoom button is held, the pad has to keep its normal image, so the zoom test checks `kPad`. In the other direction, one extra check in the pad loop confirms that both normal zoom images stay visible during a pad press. A mistake in switching slot visibility is most likely to show up there, and the pad loop already visits several directions as well as the dead zone.

The remaining case is a set of controls without images. `NavigationControls` takes a `loadImages` argument, and the header says that with false the slots stay without images and that slots without pixels are never hit. `Centre` is of no use on such an object, because an image without pixels gives no meaningful middle. I therefore take the positions from a second `Controls` that has images and first confirm with `HitSlot` that the position really hits there. Without that confirmation, a wrong position would make the false results meaningless. At the same pixels the object without images must return false for press and release and record no events.

I keep to what the header and the existing checks establish. What a release does after the pointer has left a pressed zoom button is not described there, so I do not assert anything about it. Hiding the controls remains with the render command's test, as the opening comment says.

Two small things go along with this. `Centre` returns a `std::pair`, so `<utility>` should be included directly; the existing `std::exchange` in `Take` needs that header as well. The opening comment would otherwise still describe a test of the pan pad alone, so it has to mention the zoom buttons and the case without images.

@@ -1,10 +1,12 @@
-// The on-screen navigation controls' pan pad: where its opaque pixels take
-// the pointer and which events presses and releases fire, on a 400 x 300
-// view. (Hiding the controls: the render command's test.)
+// The on-screen navigation controls' pan pad and zoom buttons: where their
+// opaque pixels take the pointer and which events presses and releases fire,
+// on a 400 x 300 view; without images they take nothing. (Hiding the
+// controls: the render command's test.)
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/SX_ControlEvents.h"
@@ -30,6 +32,12 @@
         });
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Window pixel in the middle of the image of a slot with anchor 0.
+    std::pair<int, int> Centre(int slot) const {
+        const Nav::Image& image = nav.SlotImage(slot);
+        return {400 - image.xOffset - image.width + image.width / 2,
+                image.yOffset + image.height / 2};
+    }
 };
 
 // Top-left window pixel of the pad (x offset 40 from the right, y 57 from the
@@ -59,6 +67,7 @@
         EXPECT_EQ(c.Take(),
                   k.fired.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.fired});
         EXPECT_EQ(c.nav.IsVisible(Nav::kPad), k.highlighted < 0);
+        EXPECT_TRUE(c.nav.IsVisible(Nav::kZoomIn) && c.nav.IsVisible(Nav::kZoomOut));
         if (k.highlighted >= 0) {
             EXPECT_TRUE(c.nav.IsVisible(k.highlighted));
         }
@@ -74,3 +83,41 @@
     EXPECT_FALSE(c.nav.OnLButtonUp(kPadX + 47, kPadY + 47));
     EXPECT_TRUE(c.events.empty());
 }
+
+TEST(NavigationControls, ZoomButtonsPressAndRelease) {
+    Controls c;
+    struct Case {
+        int normal, pressed;  // slots
+        std::string down, up;
+    };
+    const Case cases[] = {
+        {Nav::kZoomIn, Nav::kZoomInPressed, "PanZoomControls(9)", "PanZoomControls(10)"},
+        {Nav::kZoomOut, Nav::kZoomOutPressed, "PanZoomControls(11)", "PanZoomControls(12)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.down);
+        const auto [x, y] = c.Centre(k.normal);
+        EXPECT_TRUE(c.nav.OnLButtonDown(x, y));
+        EXPECT_EQ(c.Take(), std::vector<std::string>{k.down});
+        EXPECT_TRUE(c.nav.IsVisible(k.pressed));
+        EXPECT_FALSE(c.nav.IsVisible(k.normal));
+        EXPECT_TRUE(c.nav.IsVisible(Nav::kPad));
+        EXPECT_TRUE(c.nav.OnLButtonUp(x, y));
+        EXPECT_EQ(c.Take(), std::vector<std::string>{k.up});
+        EXPECT_TRUE(c.nav.IsVisible(k.normal));
+        EXPECT_FALSE(c.nav.IsVisible(k.pressed));
+    }
+}
+
+TEST(NavigationControls, WithoutImagesNothingIsTaken) {
+    const Controls drawn;  // tells where the buttons would be
+    Controls bare(false);
+    for (const int slot : {Nav::kPad, Nav::kZoomIn, Nav::kZoomOut}) {
+        SCOPED_TRACE(slot);
+        const auto [x, y] = drawn.Centre(slot);
+        EXPECT_TRUE(drawn.nav.HitSlot(slot, x, y));
+        EXPECT_FALSE(bare.nav.OnLButtonDown(x, y));
+        EXPECT_FALSE(bare.nav.OnLButtonUp(x, y));
+    }
+    EXPECT_TRUE(bare.events.empty());
+}
